The JSON layout of a user-log line is spelled out twice in LogFormatRecord, once with modem info and once without, so a change to one copy can miss the other. State the layout once, with the output unchanged for both kinds of record.

LogFormatRecord branches on r.with_modem_info and calls std::snprintf in each branch with its own full format string. The two strings agree on T, E, M, S, the key names, the braces and the trailing comma with CR LF. They differ only in three values: R, SQ and P hold r.creg, r.csq and r.phone in one branch, and a literal asterisk in the other. With this much escaped quoting, a key renamed in one string but not in the other would be easy to overlook, and the log would then hold lines of two shapes.

The branch should therefore choose the three values and leave the layout to a single std::snprintf call. Every value is already printed inside quotes, so %s can serve all of them. The phone is text already, so a pointer that starts at "*" and moves to r.phone is enough. The two integers need converting first, so I give each a small local buffer that starts as "*". Building the line from several appended pieces would also remove the duplication, but the length and the cut would then have to be tracked across calls. One call keeps the existing handling of n as it is.

The buffers must hold any 32-bit value. The longest is -2147483648, which is 11 characters, so 12 bytes including the terminating NUL are enough, and a named constant records why. The comparison with 1 stays exact, so a flag of 0 or 2 still gives asterisks. An empty phone with the flag at 1 still prints as an empty string, not as an asterisk. Because the complete text is the same, a short `out` is cut at the same character and the returned length does not change.

Take a record with time 12:34:56, main code 1, sub code 2, creg 1, csq 20 and phone 5550100. With the flag at 1, both the present and the new code end the line with "MI":{"R":"1","SQ":"20"},"P":"5550100"}, and CR LF. With the flag at 0, both give "MI":{"R":"*","SQ":"*"},"P":"*"}, instead. A test should pin down both full lines, a negative creg or csq, and a buffer too small for the line.

@@ -22,6 +22,8 @@
 constexpr int kRetryPauseMs = 1000;
 // Longest wait for a record; the deletion policy is checked at least this often.
 constexpr int kIdleWaitMs = 1000;
+// Room for any int32_t in decimal: "-2147483648" and the NUL.
+constexpr int kInt32TextSize = 12;
 
 void PauseUnlessStopped(const std::atomic<bool>& stop, int ms) {
   for (int waited = 0; waited < ms && !stop.load(); waited += 100) {
@@ -34,18 +36,19 @@
 void LogWriterClear() { std::memset(logData, 0, sizeof logData); }
 
 int LogFormatRecord(const LogRecord& r, char* out, size_t size) {
-  int n;
+  // Without modem info the three values read "*".
+  char creg[kInt32TextSize] = "*";
+  char csq[kInt32TextSize] = "*";
+  const char* phone = "*";
   if (r.with_modem_info == 1) {
-    n = std::snprintf(out, size,
-                      "{\"T\":\"%s\",\"E\":{\"M\":\"%s\",\"S\":\"%s\"},\"MI\":{\"R\":\"%d\",\"SQ\":\"%d\"},"
-                      "\"P\":\"%s\"},\r\n",
-                      r.time, r.main_code, r.sub_code, r.creg, r.csq, r.phone);
-  } else {
-    n = std::snprintf(out, size,
-                      "{\"T\":\"%s\",\"E\":{\"M\":\"%s\",\"S\":\"%s\"},\"MI\":{\"R\":\"*\",\"SQ\":\"*\"},"
-                      "\"P\":\"*\"},\r\n",
-                      r.time, r.main_code, r.sub_code);
+    std::snprintf(creg, sizeof creg, "%d", r.creg);
+    std::snprintf(csq, sizeof csq, "%d", r.csq);
+    phone = r.phone;
   }
+  int n = std::snprintf(out, size,
+                        "{\"T\":\"%s\",\"E\":{\"M\":\"%s\",\"S\":\"%s\"},"
+                        "\"MI\":{\"R\":\"%s\",\"SQ\":\"%s\"},\"P\":\"%s\"},\r\n",
+                        r.time, r.main_code, r.sub_code, creg, csq, phone);
   if (n < 0 || size == 0) return 0;
   return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
 }
